AutoCropImage can keep extra white around the content through its margin, but it cannot cut into the content. A margin below zero gives the same result as 0 today. Pictures with a thin frame line or a soft edge around the content therefore keep it after the crop. Let a negative margin narrow the kept box by that many pixels on each side, as far as the box allows. At least one row and one column must always remain, however large the negative margin is. Results for margins of 0 and above must stay as they are.

AutoCropImage first finds the box around the non-white pixels and then applies margin in a loop that runs from 0 up to margin. Each pass moves left and top one pixel down towards 0, and right and bottom one pixel up towards the last column and row. With a negative margin the loop body never runs, so the box stays exactly as the scans left it. The comment above the loop says so openly: a margin of 0 or less keeps the box.

That leaves a gap in what the crop can do. If a drawing has a dark one-pixel frame with white around it, the frame is the outermost non-white content, so the box ends on it and the frame survives. The same holds for a slightly grey fringe, because RowIsWhite and ColumnIsWhite compare against kWhite exactly. The parameter that decides how far the box lies from the content already exists, and an int below zero has an obvious reading: move the sides inwards.

I prefer this to a tolerance for nearly white pixels. A tolerance would need another parameter, and so a new signature, and it would still not remove a dark frame. Giving negative values of margin a meaning keeps the signature. It also agrees with the declared contract, which says the box is widened by margin on each side within the picture, and widening by a negative amount is narrowing.

The main edge case is a negative margin larger than the box can bear. If each side simply moved by margin, left could pass right and the width would become zero or negative. I therefore limit the inward step to (last - first) / 2 for each axis. A range of three columns can lose one at each end and keeps one; a range of two columns has a limit of 0 and keeps both. Returning (0, 0) for a vanished box would be the alternative, but the contract reserves that result for an all-white picture or a box that is the whole picture, so I would rather stop early.

Both axes need the same arithmetic, so it belongs in one small helper, MoveEnds, which takes the two ends of a range, the margin and the size of the picture along that axis. It clamps the step between the inward limit and size, then clamps the moved ends to 0 and size - 1. For positive margins this gives what the loop gives, since moving one pixel at a time against a bound ends where a single clamped move ends. Limiting the step to size also keeps last + step from overflowing when margin is huge, and the time no longer grows with margin. std::tie assigns the pair back to the existing variables, which requires the tuple header.

Take a 100 x 80 picture with content in rows 10-29 and columns 20-59. With margin 2, both the loop and the helper give columns 18-61 and rows 8-31, which is 44 x 24 from (18, 8). With margin -2, the loop leaves the box at 40 x 20 from (20, 10), while the helper gives columns 22-57 and rows 12-27, which is 36 x 16 from (22, 12). With margin -50, the row step stops at -9 and the column step at -19, so the middle 2 x 2 pixels remain.

The steps after the margin need no new logic. They work from left, top, width and height, and the kept box still moves to the top-left corner while the rest is painted white, so a removed frame does not linger. The whole-picture check remains correct too. With a negative margin it can only succeed when neither axis could shrink, which means a picture of at most 2 x 2 pixels. The narrowed box is not scanned again, so white just inside a removed frame stays, and the function's comment should say that.

Tests should pin the -2 example, including a pixel from (22, 12) arriving at (0, 0), and an oversized negative margin on both an odd and an even range. A framed picture whose content touches every border is worth a case as well, because margin 0 returns (0, 0) there while -1 now crops. A caller that passes a negative margin and relies on it meaning 0 would notice the difference, so it still has to be checked that none does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace varnoth {
 
@@ -47,6 +48,16 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 
+// Moves both ends of the pixel range first..last outwards by margin, or inwards when margin is
+// negative. Outwards each end stops at the picture's edge (0 or size - 1). Inwards both ends move
+// equally far and stop before they cross, so at least one pixel stays.
+std::pair<int, int> MoveEnds(int first, int last, int margin, int size) {
+    const int inwards = (last - first) / 2;
+    // size is far enough to reach either edge; the limit keeps the sums in range for any margin.
+    const int step = std::clamp(margin, -inwards, size);
+    return {std::max(first - step, 0), std::min(last + step, size - 1)};
+}
+
 bool RowIsWhite(const SMemoryDC& image, int y) {
     for (int x = 0; x < image.width(); ++x)
         if (image.PixelAt(x, y) != kWhite)
@@ -64,7 +75,9 @@
 } // namespace
 
 // Finds the box around the non-white pixels: rows are scanned from the top and bottom, then
-// columns only between those rows.
+// columns only between those rows. A positive margin keeps some of the border around that box; a
+// negative one cuts into the box, to drop a thin frame or a soft edge around the content. The
+// narrowed box is not scanned again: white pixels inside it are kept.
 std::pair<int, int> AutoCropImage(SMemoryDC& image, int margin) {
     int top = 0;
     while (top < image.height() && RowIsWhite(image, top))
@@ -82,17 +95,16 @@
     int right = image.width() - 1;
     while (ColumnIsWhite(image, right, top, bottom))
         --right;
-    // Widens the box by margin pixels on each side, clamped to the picture; a margin of 0 or less
-    // keeps it. Example: a 100 x 80 picture with content in rows 10-29 and columns 20-59, with
-    // margin 2, keeps 44 x 24 from (18, 8).
-    for (int i = 0; i < margin; ++i) {
-        left = std::max(left - 1, 0);
-        top = std::max(top - 1, 0);
-        right = std::min(right + 1, image.width() - 1);
-        bottom = std::min(bottom + 1, image.height() - 1);
-    }
+    // Widens the box by margin pixels on each side, clamped to the picture, or narrows it when
+    // margin is negative; a margin of 0 keeps it. Example: a 100 x 80 picture with content in
+    // rows 10-29 and columns 20-59 keeps 44 x 24 from (18, 8) with margin 2, and 36 x 16 from
+    // (22, 12) with margin -2.
+    std::tie(left, right) = MoveEnds(left, right, margin, image.width());
+    std::tie(top, bottom) = MoveEnds(top, bottom, margin, image.height());
     const int width = right - left + 1;
     const int height = bottom - top + 1;
+    // With a negative margin this holds only for a picture of at most 2 x 2 pixels, where no side
+    // can move inwards.
     if (width == image.width() && height == image.height())
         return {0, 0};
     // The kept box moves to the top-left corner; its source is never above the target, so CopyRect
